Workbooks that tests read back come out wrong when a cell's text contains a line break or a double quote. A line break inside a cell splits its row in two, so every later row number shifts and the cells after it can run together. A double quote disappears from the text. A test can then fail on a correct export, or miss a lost quote. Such cells should come back whole, as one cell of one row, with line breaks and quotes kept. Sheets without such text should read back exactly as they do today.

ReadWorkbooks turns each converted CSV into rows by calling split on the line feed, and only then walks each line looking for quotes and commas. That order is the cause of the row problem. In CSV, a line feed inside a quoted cell is part of the cell's text, and only the quoting state tells it apart from the end of a row. By the time the loop knows about quotes, the cell has already been cut.

The quoted flag also makes the damage worse, because it is declared inside the line loop and starts as false for every line. Take the text "a, a line feed, then b",c, which is one row of two cells. The first line holds an opening quote and a, and gives a row with the single cell a. The second line is b",c, where the closing quote is taken for an opening one, so the comma counts as quoted. The second row is therefore a single cell reading b,c. One row of two cells has become two rows of one cell, and the value c can no longer be found in its own column.

The double quote problem is separate but sits in the same loop. A quote there only toggles the flag and is never appended, so a doubled quote, which is how CSV writes one literal quote inside a quoted cell, toggles twice and vanishes. For the input "5"" pipe",2 the present code gives the cells 5 pipe and 2. The existing comment says openly that a doubled quote adds nothing, so this is a known simplification, but it means the reader does not return what the sheet shows.

This matters because the tests address cells by number. SheetCell takes a row and a column counted from 1, and callers compute rows from offsets such as registerRows + 2 or 3 + row. Some of them compare the result with displayText from the widget on screen. A single multi-line cell above the row of interest moves everything below it, and a quote in the displayed text makes an honest export look wrong.

I could keep the line split and glue lines back together while a quote is open. That needs the quote state to be known before the cells are parsed, so the text would be scanned twice with two copies of the quoting rule. One pass over the whole text is simpler: the same loop that knows whether it is inside quotes also decides whether a line feed ends a row. I put this into a static function, ParseCsv, because it is a self-contained conversion from text to rows and has nothing to do with running soffice.

Inside quotes, ParseCsv appends everything except a quote or a carriage return. When it meets a quote, it looks at the next character: a second quote means one literal quote, and the index skips past the pair; anything else closes the quoting. Outside quotes, a quote opens quoting, a comma ends the cell, and a line feed ends both the cell and the row. With these rules the first example becomes one row with the cells a, line feed, b and then c, and the second becomes 5" pipe and 2. An empty quoted cell still comes out empty, because its second quote is read in the quoted state and is followed by a comma or the end of the row.

Several present results have to survive, since ordinary sheets must not change. One trailing line feed ends the file without starting a row, so I leave it out of the scanned range instead of chopping the string. An empty line still yields a row with one empty cell, and so does an entirely empty file, because the last cell and row are always added after the loop. Carriage returns are dropped everywhere today, and I keep that, so a carriage return and line feed pair inside a cell comes back as a plain line feed.

There is one trade-off. Today an unbalanced quote spoils only its own line, because the flag resets. With a single pass it would swallow the rest of the text into one cell. I accept that, because the input always comes from the spreadsheet program's own CSV filter, which should write balanced quotes, and resetting at each line is exactly what breaks multi-line cells.

The parser now depends on the separator and the quote character given in the filter options, 44 and 34. The comment above the arguments explains 76 but does not tie the other two numbers to their meaning. I want it to name all three and to say that ParseCsv relies on the first two, so that nobody changes the options without looking at the parser. The arguments themselves stay as they are.

SheetCell needs no new logic, since its bounds check works on whatever rows it receives. Its comment should say that a line break inside a cell starts no new row, because that is what a test author needs to know when counting. The summary at the top of the file should also describe the parsing as it will be.

A test should export a sheet with a multi-line cell, a cell containing a double quote, and a plain row below them. It should check that both texts come back intact, that the neighbouring column is still in place, and that the plain row has the number it has in the sheet. It still has to be checked whether any existing test counts rows around a multi-line cell in a way that compensates for the split; the offsets I know of look like plain sheet positions, so probably none does.

@@ -1,7 +1,8 @@
 /*
  * Reads spreadsheet files back as text for tests. ReadWorkbooks has soffice convert every file to
- * CSV in a temporary folder, then splits each CSV into rows of cells. SheetCell looks up a cell in
- * those rows. WorkbookXml returns one member of a workbook's zip archive as text.
+ * CSV in a temporary folder, and ParseCsv splits each CSV into rows of cells, keeping the line
+ * breaks and quotes that belong to a cell. SheetCell looks up a cell in those rows. WorkbookXml
+ * returns one member of a workbook's zip archive as text.
  */
 #include "WorkbookReader.h"
 
@@ -11,6 +12,48 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+// Splits CSV text into rows of cells in one pass, so a line break inside quotes stays in its cell.
+// Inside quotes a doubled quote stands for one quote, and a single quote ends the quoting.
+// For example, "a,b",c gives cells a,b and c, and "5"" pipe" gives the cell 5" pipe.
+static QList<QStringList> ParseCsv(const QString &csv)
+{
+    // The last row's line break ends the file: it starts no row of its own.
+    const qsizetype end = csv.endsWith(u'\n') ? csv.size() - 1 : csv.size();
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar ch = csv[i];
+        if (ch == u'\r')
+            continue;
+        if (quoted) {
+            if (ch != u'"')
+                cell += ch;
+            else if (i + 1 < end && csv[i + 1] == u'"') {
+                cell += ch;
+                ++i;
+            } else
+                quoted = false;
+        } else if (ch == u'"')
+            quoted = true;
+        else if (ch == u',') {
+            cells << cell;
+            cell.clear();
+        } else if (ch == u'\n') {
+            cells << cell;
+            rows << cells;
+            cell.clear();
+            cells.clear();
+        } else
+            cell += ch;
+    }
+    // The last cell is always added, so an empty line becomes one empty cell.
+    cells << cell;
+    rows << cells;
+    return rows;
+}
 
 QHash<QString, QList<QStringList>> ReadWorkbooks(const QStringList &files, QString *skip)
 {
@@ -31,7 +74,8 @@
     // HOME points at a fresh temporary folder, so the headless run keeps its settings away from
     // the user's own home.
     QTemporaryDir home, out;
-    // UTF-8 (76), comma separated, values as shown (formatted).
+    // Comma separated (44), quoted with " (34), UTF-8 (76), values as shown (formatted). ParseCsv
+    // relies on the first two.
     QStringList args{QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                      QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"), out.path()};
     args += files;
@@ -49,31 +93,7 @@
         QFile file(QDir(out.path()).filePath(f));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        QList<QStringList> rows;
-        QString text = QString::fromUtf8(file.readAll());
-        // The last row's line break ends the file: it starts no row of its own.
-        if (text.endsWith(u'\n'))
-            text.chop(1);
-        for (const QString &line : text.split(u'\n')) {
-            QStringList cells;
-            QString cell;
-            bool quoted = false;
-            // A quote only toggles quoting and is dropped; commas inside quotes stay in the cell.
-            // For example, "a,b",c gives cells a,b and c, and a doubled quote toggles twice and
-            // adds nothing.
-            for (const QChar ch : line) {
-                if (ch == u'"')
-                    quoted = !quoted;
-                else if (ch == u',' && !quoted) {
-                    cells << cell;
-                    cell.clear();
-                } else if (ch != u'\r')
-                    cell += ch;
-            }
-            // The last cell is always added, so an empty line becomes one empty cell.
-            cells << cell;
-            rows << cells;
-        }
+        const QList<QStringList> rows = ParseCsv(QString::fromUtf8(file.readAll()));
         // The key is the CSV's name without its extension; for example, book.csv is stored as
         // book.
         result.insert(QFileInfo(f).completeBaseName(), rows);
@@ -84,7 +104,8 @@
 QString SheetCell(const QList<QStringList> &rows, int row, int col)
 {
     // Rows and columns count from 1. Anything out of range, such as row 0 or a column past that
-    // row's last cell, gives an empty string.
+    // row's last cell, gives an empty string. A line break inside a cell is part of its text and
+    // starts no new row, so row numbers match the sheet's own.
     if (row < 1 || col < 1 || row - 1 >= rows.size() || col - 1 >= rows[row - 1].size())
         return {};
     return rows[row - 1][col - 1];
